The temperature column of the decoded text line always prints the sat value when it is valid, however old it is. If sat was last updated 40 seconds before the aircraft's last message and oat 2 seconds before it, the line still shows the old figure. The wind columns already weigh the ages of their two sources. Please let the temperature column do the same: sat stays the preferred source, but a valid oat value that is clearly fresher should be printed instead. Wind output, the column layout and lines with a single valid temperature source must stay as they are.

The temperature column has two possible sources, and `add_temperature` picks between them by validity alone. If the `sat` bit is set, it prints the newest value of `sat_history`. It looks at `oat` only when the `sat` bit is clear, and it leaves the column empty when neither bit is set. Age plays no part, so an old `sat` value hides a fresh `oat` value for as long as its valid bit stays set. Since the line does not say which source was printed, a reader has no way to notice.

The function just above it already solves the same kind of choice. `add_wind` computes the age of each source as `last_message_time.tv_sec` minus the source's entry in `update_time`, and keeps the `bds_wind` pair unless the age of `wind` is at most 0.75 times the age of `bds_wind`. The record has an `update_time` entry for `sat` and `oat` as well, so the data for the same decision is at hand. I want both functions to share the age calculation and the 0.75 factor, so that "clearly fresher" cannot come to mean two different things within one line. The shared pieces are a small function, `age_seconds`, and a constant, `kFresherShare`.

I considered simply printing whichever temperature is newer. That would let the column switch between sources whenever they report alternately, and the two figures need not agree exactly. It would also drop the stated preference for `sat`. With the 0.75 factor, `sat` remains the normal answer and gives way only when the age difference is substantial. Printing both temperatures, or marking the source, would change the columns, and anything that reads them by position would break.

The comparison cannot be copied from the wind code unchanged, because equal ages of 0 need care. In `add_wind`, 0 > 0.75 * 0 is false, so the source that is not preferred, `wind`, is used. The same form for temperature would print `oat` whenever both values arrive in the same second as the last message. That would reverse today's preference without any gain in freshness. I therefore require the `oat` age to be strictly less than 0.75 times the `sat` age. Two ages of 0 then keep `sat`, and so do any other equal ages.

Take `sat` at -52 and 40 seconds old, and `oat` at -49 and 2 seconds old, both valid. The present code prints "-52,". Under the new rule, 2 is less than 30, so the column reads "-49,". With `sat` 10 seconds old and `oat` 8 seconds old, 8 is not less than 7.5, so `sat` is printed both before and after.

Validity still comes before age. When only one of the two bits is set, that source is printed whatever its `update_time` says, and when neither is set the column stays empty with its single comma. A stale time stamp of a source whose bit is clear therefore cannot influence the result. `add_temperature` takes the `Columns` object for these tests, as `add_wind` does, so its call in `format_line` has to pass `columns` too.

For wind, the only difference is where the ages and the factor come from. The subtraction still happens in 64 bits before the conversion to float, and the comparison keeps its operator and direction. The wind columns therefore print what they print today, including `wind` when both ages are 0.

A test should set both temperature bits and pin down the 40 and 2 second case, the 10 and 8 second case and two ages of 0. The exact limit deserves a case as well: `oat` at 12 seconds against `sat` at 16 gives 12 < 12, which is false, so `sat` stays. One more case should clear the `sat` bit while giving `sat` the newer stamp, and expect `oat`. Existing tests compare whole lines of a fully filled record, so it still has to be checked that its time stamps do not make `oat` clearly fresher; equal stamps are safe.

@@ -105,6 +105,17 @@
     }
 }
 
+// Where two sources share a column, the one that is not preferred replaces the other only when it
+// is clearly fresher: its age has to be within this share of the preferred one's age.
+constexpr float kFresherShare = 0.75f;
+
+// Seconds from the last update of the value behind bit `b` to the aircraft's last message. The
+// difference is taken in 64 bits, since both times are unsigned.
+float age_seconds(const sAircraft& a, unsigned b) {
+    const std::int64_t now = a.last_message_time.tv_sec;
+    return static_cast<float>(now - a.update_time[b]);
+}
+
 // Fills two columns from one of two wind sources, chosen by age in seconds. The bds_wind pair wins
 // unless the other is clearly fresher: with ages of 8 and 10 seconds, 8 > 7.5 picks bds_wind,
 // while 7 and 10 picks wind. When both ages are 0 the comparison fails and wind is used.
@@ -113,26 +124,27 @@
         line.append(",,");
         return;
     }
-    const std::int64_t now = a.last_message_time.tv_sec;
-    const auto computed_age = static_cast<float>(now - a.update_time[bit::wind]);
-    const auto reported_age = static_cast<float>(now - a.update_time[bit::bds_wind]);
-    if (computed_age > 0.75f * reported_age) {
+    if (age_seconds(a, bit::wind) > kFresherShare * age_seconds(a, bit::bds_wind)) {
         line.add("{},{},", a.bds_wind_speed, a.bds_wind_direction);
     } else {
         line.add("{},{},", a.wind_speed, a.wind_direction);
     }
 }
 
-// Two sources share one column, with sat preferred over oat. The line does not show which one was
-// printed.
-void add_temperature(const sAircraft& a, Line& line) {
-    if ((a.valid & bit::mask(bit::sat)) != 0) {
-        line.add("{},", latest(a.sat_history));
-    } else if ((a.valid & bit::mask(bit::oat)) != 0) {
-        line.add("{},", latest(a.oat_history));
-    } else {
+// Two sources share one column, with sat preferred over oat unless oat is clearly fresher: with
+// sat 10 seconds old, an oat of 8 seconds leaves sat in place, while one of 7 seconds replaces it.
+// The line does not show which one was printed.
+void add_temperature(const sAircraft& a, Columns& columns, Line& line) {
+    const bool has_sat = columns.valid(bit::sat);
+    const bool has_oat = columns.valid(bit::oat);
+    if (!has_sat && !has_oat) {
         line.append(",");
-    }
+        return;
+    }
+    // Strictly less, so that equal ages keep sat, also when both are 0.
+    const bool oat_fresher = age_seconds(a, bit::oat) < kFresherShare * age_seconds(a, bit::sat);
+    const bool use_oat = has_oat && (!has_sat || oat_fresher);
+    line.add("{},", latest(use_oat ? a.oat_history : a.sat_history));
 }
 
 // Values that the record holds signed are printed signed: a field below 0 (a geometric
@@ -181,7 +193,7 @@
     columns.add(bit::selected_track, "{},", static_cast<int>(a.selected_track));
     columns.add(bit::nic, "{},", static_cast<unsigned>(a.nic));
     columns.add(bit::gnss_altitude, "{},", a.gnss_altitude);
-    add_temperature(a, line);
+    add_temperature(a, columns, line);
     columns.add(bit::inertial_vertical_rate, "{},", static_cast<int>(a.inertial_vertical_rate));
     columns.add(bit::identification, "{:02x},", static_cast<unsigned>(a.identification_byte));
     // The last column is always filled and ends the line with a newline in place of a comma.
